The tile socket tests look at very little of the pictures they receive. Test pictures hold one repeated value and only the first picture byte is compared, so misplaced or repeated picture data would pass unnoticed. The tile numbers used are all small, so the high byte of that field is always zero. Please have the received pictures compared in full, against contents that show misplacement. Also cover tile numbers above 255, a tile that gets a new picture after it was reported gone, and a new client being served after a stalled one was dropped.

The tests build their pictures with `picture(w, h, fill)`, which sets each byte of the I420 buffer to the same value, and with `stalling_picture()`, which is 32 MiB of the value 9. On the receiving side, the stalled-sender test checks the size, the seven header bytes and then only `m->bytes[7]`. For the large frame it checks the size and the header, and no picture byte at all.

Those two choices hide the same kind of fault. If only one payload byte is compared, the rest of the message can be anything of the right length. If I compared the whole payload but kept the uniform fill, swapped planes, shifted rows or a repeated chunk would still compare equal. So the contents and the comparison both have to change, because neither is enough alone.

The large frame matters most here. It exists to overfill the loopback buffers, so it probably leaves the server in many partial writes. A mistake in where a write resumes would send the right number of bytes with some of them repeated. With 32 MiB of nines, that mistake cannot be seen by any comparison.

For the contents I want a cheap pattern in which position matters. A helper, `ramp(size, first)`, counts up from `first` and starts over every 251 bytes. Since 251 is prime, the pattern does not line up with the row lengths and plane sizes used in these tests. A shift by an exact multiple of 251 would still escape, which I accept, because the alternative is a pseudo-random generator that is harder to read in a failure message.

Take `picture(16, 16, 4)`, which is 384 bytes: 256 of Y, then 64 of U and 64 of V. Today all of them are 4, so exchanging U and V changes nothing. With the ramp, the U plane starts at index 256 with the value 9, and the V plane starts at index 320 with the value 73, so the exchange shows at once. The first byte is still 4, so the meaning of the third argument as callers use it remains compatible.

For the comparison I prefer one helper, `is_picture`, that returns a `::testing::AssertionResult`. It takes the optional message as `read` returns it, the tile number and the expected `TilePicture`. It checks presence, the binary flag, the size, the header and each payload byte. It covers everything that the present loop over tuples checks, so that loop can become two plain expectations, and `<tuple>` is no longer needed. On failure it says which part differs, and for the payload it gives the first differing position, which is more useful than two dumped vectors.

The payload check uses `std::equal` first and calls `std::mismatch` only after a difference. For contiguous bytes the standard library can usually reduce `std::equal` to a memory comparison, which keeps the 32 MiB case cheap even in slower builds. The extra work happens after the message has been read, so it does not count against that read's time limit.

The header is the second gap. `ws.h` describes it as 01, then tile, width and height as big-endian u16 values. The stalled-sender test uses tiles such as 0, 3, 5 and 7, and its expected vectors even write the high tile byte as a literal 0. A server that always sent zero there, or that cut the number to eight bits, would satisfy those expectations.

Tile 258 closes that gap, because it is 0x0102 and its two bytes differ from each other. For a 640 × 360 picture the seven bytes must be 1, 1, 2, 0x02, 0x80, 0x01, 0x68. A number cut to eight bits would give 1, 0, 2 at the start, and swapped bytes would give 1, 2, 1. I keep this expectation as a literal, so that a mistake in `is_picture`'s own header arithmetic cannot confirm itself. The existing literal for the 4000 × 4000 frame stays for the same reason. Tile 65535 adds the top of the range, and each message is read before the next one is published, so the order is fixed.

The same test can also call `tile_gone` for tile 258 after its picture has already arrived. The header says that the call drops the pending picture and then broadcasts the text. The present test only calls it for a tile that still has a picture waiting. With nothing pending the text must still go out, and it must carry the full number 258.

The third case is a tile that comes back. While the sender is held by the large frame, I publish a picture for tile 7, report it gone, and publish a different picture for it. The client should then read the large frame, the gone text and only the second picture. This follows from the stated behaviour: gone removes what is pending at that moment, and the existing expectations already place texts before pictures. The second picture is 32 × 16 rather than 16 × 16, so if the old one survived, it would fail on size as well as on contents.

The last case concerns the client that stops reading. That test ends by publishing a picture with the comment that it is dropped while inactive, but no expectation follows, so the comment proves nothing. I want to add a gone report in the same inactive state, then connect another client, send the text "again" and require it to be the first message that arrives. A picture for tile 1 must follow. That shows two things: nothing from the inactive period is delivered late, and losing a client does not end the service. It also relies on the sender not retrying the frame whose write failed, which is probably so because that frame belonged to the dropped client.

Building the large ramp takes longer than filling a vector with one value. In that same test the clock starts just before the publish, and the upper bound is 7000 ms. I therefore build the picture before `started` is taken and move it into `publish_tile`, so the measured time still covers the stall and not the preparation. Both time bounds stay as they are. Where the picture is needed again for comparison, I keep a local value and publish a copy of it.

I considered having the client helper decode tile messages into a struct, but that belongs to another file, and a failed decode would still need reporting here. I also leave out a case where pictures are pending when a client is dropped, because the header does not say clearly what becomes of them. The expectations I add otherwise rest on the documented message format, on the documented dropping rules, and on the ordering that this test program already pins down.

@@ -3,11 +3,15 @@
 // publishes, which is how "before the sender runs" is made to happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,13 +29,44 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-TilePicture picture(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
-  // Packed I420 size is w·h·3/2: a 16×16 picture is 384 bytes, all set to fill.
-  return TilePicture{std::vector<std::uint8_t>(std::size_t(w) * h * 3 / 2, fill), w, h};
+// Bytes counting up from first and starting over every 251. That is a prime, so the pattern does
+// not line up with rows or planes, and misplaced or repeated parts of a picture show.
+std::vector<std::uint8_t> ramp(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(first + i % 251);
+  return bytes;
+}
+
+TilePicture picture(std::uint32_t w, std::uint32_t h, std::uint8_t first) {
+  // Packed I420 size is w·h·3/2: a 16×16 picture is 384 bytes, a ramp starting at first.
+  return TilePicture{ramp(std::size_t(w) * h * 3 / 2, first), w, h};
 }
 
 // Far more than the loopback socket buffers hold.
-TilePicture stalling_picture() { return TilePicture{std::vector<std::uint8_t>(32 << 20, 9), 4000, 4000}; }
+TilePicture stalling_picture() { return TilePicture{ramp(32 << 20, 9), 4000, 4000}; }
+
+// Whether m is the whole binary message of this picture: 01, then tile, width and height as
+// big-endian u16, then every byte of the picture.
+::testing::AssertionResult is_picture(const std::optional<helper_testing::WsMessage>& m,
+                                      std::uint16_t tile, const TilePicture& want) {
+  auto failure = [&] { return ::testing::AssertionFailure() << "tile " << tile << ": "; };
+  if (!m) return failure() << "no message";
+  if (!m->binary) return failure() << "got the text " << m->text();
+  if (m->bytes.size() != 7 + want.bytes.size()) {
+    return failure() << m->bytes.size() << " bytes, not " << 7 + want.bytes.size();
+  }
+  const auto body = m->bytes.begin() + 7;
+  const std::vector<std::uint8_t> header(m->bytes.begin(), body);
+  const std::vector<std::uint8_t> want_header{
+      1, std::uint8_t(tile >> 8), std::uint8_t(tile), std::uint8_t(want.width >> 8),
+      std::uint8_t(want.width), std::uint8_t(want.height >> 8), std::uint8_t(want.height)};
+  if (header != want_header) return failure() << "header " << ::testing::PrintToString(header);
+  if (!std::equal(want.bytes.begin(), want.bytes.end(), body)) {
+    const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), body).first;
+    return failure() << "picture differs from byte " << at - want.bytes.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts a fresh server for each test and keeps its URL; port and path are parsed back out of it.
 struct Served {
@@ -174,7 +209,8 @@
   s.wait_active(true);
   // The 32 MiB frame overfills the loopback buffers, keeping the sender blocked in this write
   // while everything below is queued.
-  publish_tile(*s.server, 0, stalling_picture());
+  const TilePicture stall = stalling_picture();
+  publish_tile(*s.server, 0, stall);
   std::this_thread::sleep_for(300ms);  // the sender is now inside that write
   publish_tile(*s.server, 5, picture(640, 360, 1));
   publish_tile(*s.server, 5, picture(320, 180, 2));
@@ -194,6 +230,7 @@
   // Width and height 4000 are 0x0FA0 in big-endian.
   EXPECT_EQ(std::vector<std::uint8_t>(big->bytes.begin(), big->bytes.begin() + 7),
             (std::vector<std::uint8_t>{1, 0, 0, 0x0F, 0xA0, 0x0F, 0xA0}));
+  EXPECT_TRUE(is_picture(big, 0, stall));
   // 70 texts and the gone text: the 65 newest, in order.
   for (int i = 6; i < 71; ++i) {
     auto m = client.read(2000ms);
@@ -202,29 +239,67 @@
     EXPECT_EQ(m->text(), i < 70 ? std::to_string(i) : R"({"t":"gone","tile":7})");
   }
   // Pictures come after all texts, in ascending tile order from the map.
-  for (auto [tile, w, h, fill] : {std::tuple{3, 16, 16, 4}, std::tuple{5, 320, 180, 2}}) {
-    auto m = client.read(2000ms);
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(m->binary);
-    ASSERT_EQ(m->bytes.size(), 7u + std::size_t(w) * h * 3 / 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(m->bytes.begin(), m->bytes.begin() + 7),
-              (std::vector<std::uint8_t>{1, 0, std::uint8_t(tile), std::uint8_t(w >> 8),
-                                         std::uint8_t(w), std::uint8_t(h >> 8), std::uint8_t(h)}));
-    EXPECT_EQ(m->bytes[7], fill);
-  }
+  ASSERT_TRUE(is_picture(client.read(2000ms), 3, picture(16, 16, 4)));
+  ASSERT_TRUE(is_picture(client.read(2000ms), 5, picture(320, 180, 2)));
   EXPECT_FALSE(client.read(300ms));
   EXPECT_TRUE(client.timed_out());
 }
 
+TEST(CallWsTest, TileNumbersAboveOneByteArriveWhole) {
+  Served s;
+  helper_testing::WsClient client(s.url);
+  ASSERT_TRUE(client.connect());
+  s.wait_active(true);
+  // Each message is read before the next is published, so the order is fixed.
+  publish_tile(*s.server, 258, picture(640, 360, 1));
+  auto m = client.read(2000ms);
+  ASSERT_TRUE(is_picture(m, 258, picture(640, 360, 1)));
+  // In big-endian 258 is 0x0102, 640 is 0x0280 and 360 is 0x0168.
+  EXPECT_EQ(std::vector<std::uint8_t>(m->bytes.begin(), m->bytes.begin() + 7),
+            (std::vector<std::uint8_t>{1, 1, 2, 0x02, 0x80, 0x01, 0x68}));
+  publish_tile(*s.server, 65535, picture(16, 16, 2));
+  EXPECT_TRUE(is_picture(client.read(2000ms), 65535, picture(16, 16, 2)));
+  // Tile 258 has no pending picture any more; the text goes out all the same.
+  tile_gone(*s.server, 258);
+  auto gone = client.read(2000ms);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->binary);
+  EXPECT_EQ(gone->text(), R"({"t":"gone","tile":258})");
+}
+
+TEST(CallWsTest, APicturePublishedAfterGoneFollowsTheGoneText) {
+  Served s;
+  helper_testing::WsClient client(s.url);
+  ASSERT_TRUE(client.connect());
+  s.wait_active(true);
+  const TilePicture stall = stalling_picture();
+  publish_tile(*s.server, 0, stall);
+  std::this_thread::sleep_for(300ms);  // the sender is now inside that write
+  // Gone erases only the picture pending at that moment, not the one published after it.
+  publish_tile(*s.server, 7, picture(16, 16, 1));
+  tile_gone(*s.server, 7);
+  publish_tile(*s.server, 7, picture(32, 16, 2));
+
+  ASSERT_TRUE(is_picture(client.read(5000ms), 0, stall));
+  auto gone = client.read(2000ms);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->binary);
+  EXPECT_EQ(gone->text(), R"({"t":"gone","tile":7})");
+  EXPECT_TRUE(is_picture(client.read(2000ms), 7, picture(32, 16, 2)));
+  EXPECT_FALSE(client.read(300ms));
+  EXPECT_TRUE(client.timed_out());
+}
+
 TEST(CallWsTest, AClientThatStopsReadingIsDroppedAndTheServerTurnsInactive) {
   Served s;
   helper_testing::WsClient client(s.url);
   ASSERT_TRUE(client.connect());
   s.wait_active(true);
+  TilePicture stall = stalling_picture();  // built before the clock starts
   const auto started = Clock::now();
   // The client never reads, so this write blocks until the 5 s send limit fails it; with no client
   // waiting, the server turns inactive.
-  publish_tile(*s.server, 0, stalling_picture());
+  publish_tile(*s.server, 0, std::move(stall));
   s.wait_active(false);
   const auto took = Clock::now() - started;
   EXPECT_FALSE(active(*s.server));
@@ -232,6 +307,18 @@
   // The drop comes from the 5 s stall timer; a loaded machine only ever adds to it.
   EXPECT_LE(took, 7000ms);
   publish_tile(*s.server, 1, picture(16, 16, 1));  // dropped while inactive
+  tile_gone(*s.server, 1);                         // and so is its text
+  // The next client is served as usual and gets only what is published from then on.
+  helper_testing::WsClient next(s.url);
+  ASSERT_TRUE(next.connect());
+  s.wait_active(true);
+  broadcast_text(*s.server, "again");
+  auto m = next.read(2000ms);
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->binary);
+  EXPECT_EQ(m->text(), "again");
+  publish_tile(*s.server, 1, picture(16, 16, 2));
+  EXPECT_TRUE(is_picture(next.read(2000ms), 1, picture(16, 16, 2)));
 }
 
 }  // namespace
